The overflow checks for the field parsers can pass on a parser that overflows. The huge-exponent test is meant to catch an exponent that wraps round, but 99999999999 still leaves a very large number after wrapping in 32 bits, so the result is infinity either way. It also ignores the sign of the infinity and tries no negative exponent. For integers, the largest refused magnitude is 2147483648, so a wrapped value could be accepted unnoticed. Make these tests fail for a parser that wraps in 32 or 64 bits, while numbers padded with leading zeros must still parse.

The comment above HugeExponentGivesInfinityWithoutFailing says why the test exists: the exponent does not fit in 32 bits, it must be limited while its digits are read, and wrapping round could give a finite value. The trouble is the number chosen. 99999999999 modulo 2^32 is 1215752191, which is still positive and still far beyond what a float can hold. A parser that collects the exponent in 32 bits and lets it wrap therefore computes ten to the power 1215752191, gets infinity, and satisfies std::isinf. The test passes for exactly the mistake that its comment describes.

The cure is an exponent whose wrapped value is small. 4294967297 is 2^32 + 1, so 32-bit wrapping leaves 1. For "1E4294967297" such a parser returns 10, while the right answer is infinity. With the present field "1E99999999999" it returns infinity and nobody notices. A parser that collects in 64 bits and wraps there needs its own number, so I also want 18446744073709551617, which is 2^64 + 1 and leaves 1 in either width.

std::isinf has a second weakness, because it accepts negative infinity too. A field such as "1E99999999999" should give positive infinity, and "-1E4294967297" should give negative infinity. Expecting a specific infinity from std::numeric_limits<float> settles both. It also makes <cmath> unnecessary as far as this test is concerned; std::isinf is probably the only thing that needs it, and <limits> takes its place. I include <cstdint> as well, since the integer rows use INT32_MIN and currently depend on another header to bring it in.

Negative exponents go through the same digit loop and are just as easy to wrap, yet this test does not try one. The correct float for "1E-4294967297" is 0, because the true value lies far below the smallest denormal. A wrapping parser reads the exponent as -1 and returns about 0.1. The contract of parseRealField returns false only for a malformed field, and this field is well formed, so the row expects success with 0. The 64-bit number gets the same treatment with a minus sign.

I could keep the standalone TEST and add more calls to it, but the fields are already table material. The header comment says that every row becomes a test of its own, and that the body checks success first and then the value. RealCase already holds all that these fields need, including an expected value that can be infinity. So the huge exponents become a second instantiation of RealFieldTest called HugeExponents, and each failing field is reported separately. The old field "1E99999999999" stays as a row, now with a stricter expectation. This relies on the test body comparing values for equality, which it probably does with EXPECT_EQ; two infinities of the same sign compare equal, so no special handling is needed. The one visible consequence is that the test RealField.HugeExponentGivesInfinityWithoutFailing disappears under that name.

The integer table has a related gap. Its row "2147483648" does not stop a parser that compares the magnitude with the maximum only once, at the end. Suppose that parser collects digits in an unsigned 32-bit variable: 2147483648 fits there, is seen to be too large, and is refused correctly. But "4294967297" wraps to 1 in the same variable, passes the range check and comes back as a successful 1. The present rows let that through, whereas a row expecting a refusal catches it. "4294967296" does the same with 0, and "-4294967297" with -1.

The 64-bit version matters here even more, because collecting into a wider type and checking the range afterwards is a natural way to write parseIntegerField. That approach handles 4294967297 properly and still accepts 18446744073709551617 as 1 if the accumulator wraps. The contract says that a value which does not fit 32 bits gives false, so these rows only hold the parser to what it already promises.

The lower limit also needs a neighbour. "-2147483648" must parse and "2147483648" must not, but nothing checks "-2147483649". A range check that is one too generous for negative numbers would turn it into 2147483647 or something equally wrong. That row belongs in the existing Cases table beside the other limits, and the comment there should mention it.

There is an opposite mistake to guard against. Once overflow is tested harder, a tempting shortcut is to refuse or cap a number by counting its digits. Leading zeros make a field long without making its value large, and the contract allows any digits. So "00000000002147483647" must give 2147483647, its negative counterpart "-00000000002147483648" must give INT32_MIN, and "00000000002147483648" must still be refused. On the real side, an exponent padded to twenty digits, as in "1.5E00000000000000000002", must give 150.

Each of these expectations has to hold for the parsers as they are, since only the tests change. They follow from the documented contract: blanks aside, a well-formed real always succeeds, and an integer succeeds exactly when it has the right form and fits. The existing comment says that the exponent is to be limited during reading, and a parser that does so probably handles the 64-bit exponents without trouble. If a row did fail, it would point to a fault in the parser and not to a reason for weakening the row.

Finally, the reasons for these odd numbers should sit beside them. 4294967297 looks arbitrary, and someone could easily replace it with a rounder value and bring the blind spot back. The comments therefore state which power of two each number sits next to and what it becomes after wrapping, and the header comment gives the general rule for choosing such fields. RealCase::value also gets a short remark that it may be infinite, because that is a new kind of expectation for the table.

@@ -3,12 +3,17 @@
  * expected outcome and value. GoogleTest turns each row into a test of its own, and the test body
  * first compares success with the row, then looks at the value if the row is meant to parse. After
  * a refusal the output value is left unchecked, so these tests promise nothing about it.
+ *
+ * Numbers that are too large need care: some of them still look too large after wrapping round in
+ * a 32-bit or 64-bit integer, and then prove nothing. The tables therefore include numbers just
+ * above 2^32 and 2^64, which wrap round to small ones and so give a visibly wrong result.
  */
 #include "text/field_parse.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace corvane {
@@ -19,6 +24,7 @@
   // Decimals assumed when the field has no point: "199000" with 2 is read as 1990.00.
   int impliedDecimals;
   bool ok;
+  // Infinity, with the sign of the field, when the number is too large for a float.
   float value;
 };
 
@@ -63,13 +69,25 @@
                       RealCase{"--1", 0, false, 0.0f}, RealCase{"12x", 0, false, 0.0f},
                       RealCase{"E5", 0, false, 0.0f}));
 
-// The exponent itself does not fit in 32 bits, so it must be limited while its digits are read;
-// wrapping round could give a finite value.
-TEST(RealField, HugeExponentGivesInfinityWithoutFailing) {
-  float value = 0;
-  ASSERT_TRUE(parseRealField("1E99999999999", 0, value));
-  EXPECT_TRUE(std::isinf(value));
-}
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// An exponent that does not fit in 32 bits must be limited while its digits are read. 4294967297
+// is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, so each wraps round to 1 in an integer of that
+// width; a parser that lets this happen gives 10 instead of infinity, or 0.1 instead of 0.
+// 99999999999 alone would not show it: in 32 bits it wraps round to 1215752191, which gives
+// infinity as well. The limit concerns the value of the exponent and not its length, so leading
+// zeros must do no harm.
+INSTANTIATE_TEST_SUITE_P(
+    HugeExponents, RealFieldTest,
+    ::testing::Values(RealCase{"1E99999999999", 0, true, kInfinity},
+                      RealCase{"1E4294967297", 0, true, kInfinity},
+                      RealCase{"1D+4294967297", 0, true, kInfinity},
+                      RealCase{"-1E4294967297", 0, true, -kInfinity},
+                      RealCase{"1E18446744073709551617", 0, true, kInfinity},
+                      RealCase{"1E-4294967297", 0, true, 0.0f},  // too small for a float
+                      RealCase{"1E-18446744073709551617", 0, true, 0.0f},
+                      RealCase{"1.5E00000000000000000002", 0, true, 150.0f},
+                      RealCase{"1.5E-00000000000000000001", 0, true, 0.15f}));
 
 struct IntegerCase {
   std::string field;
@@ -93,7 +111,8 @@
 
 // Both ends of the 32-bit range are rows. The magnitude of the lowest value, 2147483648, does not
 // fit as a positive int32, so collecting the digits in an int32 and negating afterwards would
-// overflow; the same digits without the minus sign must be refused.
+// overflow; the same digits without the minus sign must be refused, and so must -2147483649, which
+// is one below the lowest value.
 INSTANTIATE_TEST_SUITE_P(Cases, IntegerFieldTest,
                          ::testing::Values(IntegerCase{" 0", true, 0}, IntegerCase{"  ", true, 0},
                                            IntegerCase{" 1", true, 1}, IntegerCase{"12", true, 12},
@@ -101,8 +120,22 @@
                                            IntegerCase{"2147483647", true, 2147483647},
                                            IntegerCase{"-2147483648", true, INT32_MIN},
                                            IntegerCase{"2147483648", false, 0},
+                                           IntegerCase{"-2147483649", false, 0},
                                            IntegerCase{"1.", false, 0}, IntegerCase{"-", false, 0},
                                            IntegerCase{"1a", false, 0}));
 
+// A range check made only after all digits are collected sees a small number if the collected value
+// has wrapped round. 4294967296 is 2^32 and becomes 0; 2^32 + 1 and 2^64 + 1 become 1. Leading
+// zeros make a field long without making its value large, so they must not cause a refusal.
+INSTANTIATE_TEST_SUITE_P(LongFields, IntegerFieldTest,
+                         ::testing::Values(IntegerCase{"4294967296", false, 0},
+                                           IntegerCase{"4294967297", false, 0},
+                                           IntegerCase{"-4294967297", false, 0},
+                                           IntegerCase{"18446744073709551617", false, 0},
+                                           IntegerCase{"-18446744073709551617", false, 0},
+                                           IntegerCase{"00000000002147483647", true, 2147483647},
+                                           IntegerCase{"-00000000002147483648", true, INT32_MIN},
+                                           IntegerCase{"00000000002147483648", false, 0}));
+
 }  // namespace
 }  // namespace corvane
